PotentialObject::isValid accepts some barriers and wedges that have no extent left once their coordinates are rounded to single precision. A Barrier of length 4 centred at y = 1e8 gets two identical ends, and a PolygonWedge of width 4 centred at x = 1e8 has all three vertices at the same x. A length, width or height of zero is already refused, so one that rounds away entirely should be refused too. isValid should return false when the barrier's ends coincide or the wedge's triangle has no width or no height. Painting itself should not change.

isValid checks a Barrier in two steps. It first requires length and thickness to be positive, and then it requires both values from barrierEnds to be finite. The PolygonWedge case has the same structure: width and height must be positive, and then each coordinate of each vertex must be finite. The second step exists because a sum with the centre can overflow. Neither case considers the opposite failure, in which the size is so small compared with the centre that adding it changes nothing.

The cause is visible in barrierEnds, which returns centerY - half and centerY + half as floats. Near 1e8 neighbouring floats are 8 apart. With centerY 1e8 and length 4, half is 2, and both sums round back to 1e8. The present check sees two finite numbers and returns true, so a barrier with a positive length is declared valid although its segment has length zero. With centerY 1 and the same length the ends are -1 and 3, which is the ordinary case and must remain valid.

The wedge loses more. With centerX 1e8, centerY 0, width 4 and height 4, half the width is 2, so the apex and both base corners end up at x = 1e8, while the base runs from y = -2 to y = 2. That is a vertical line with no area. All six numbers are finite, so the present loop finishes and the case returns true. With the new condition the apex x is not strictly less than the base x, so isValid returns false. If the height is what rounds away, the two base corners coincide instead, and the second comparison catches that.

I want validity to judge the derived coordinates by the same rule as the stored sizes. A stored zero fails positive, and a size that becomes zero in the painted coordinates describes the same shape, so it should get the same answer. The file comment already says that the coordinates checked are exactly the ones painted, which makes isValid the natural place for the check. A small helper, spans, expresses the whole requirement for a pair of coordinates: both are finite, and the lower one is strictly below the upper one.

One alternative is to move a collapsed end to the next representable float, so that the shape keeps some extent. I reject that because it would paint geometry nobody asked for, and at 1e8 a single such step is already 8 units wide. Another is to compare the size with a tolerance scaled by the centre. That needs an arbitrary constant and could disagree with the rounding that really happens. Comparing the finished floats needs no constant and gives the exact answer for the coordinates that are handed on.

For the barrier, spans replaces the two isFinite calls and adds the ordering. For the wedge, two spans calls can replace the loop over the vertices. They cover the apex x, the base x and the two base y values directly. The apex y is centerY, which is tested for every kind before the switch, and the two base corners share one x. No non-finite vertex that the loop refuses today gets through. The two conditions together also mean that the triangle has a positive area, because its area is half the product of those two extents.

There are a few boundary cases. The smallest positive float as a length is positive, but halving it gives zero, so with centerY 0 both ends are 0 and the barrier is now refused. Only a complete loss counts, however. At centerY 1e8 a length of 10 has a half of 5, which rounds to ends 8 below and 8 above the centre. That barrier is distorted but still has an extent, so it stays valid. Overflow gives the same result as before, because spans tests finiteness first.

Callers can notice the stricter answer. DriveProtocols sets a parameter and goes on only if isValid accepts the object, and QuantumResonance2D tests its object in the same way. A collapsed barrier or wedge therefore now takes their rejection path. I think this is right, because such a size is no larger than the float spacing at its centre. The declaration's comment speaks only of finite derived coordinates, so it is now less strict than the behaviour and deserves a matching sentence at some later point.

applyTo keeps its behaviour, including for objects that isValid refuses. Anyone who calls it directly on a collapsed shape gets what they get today. I leave it alone because its contract puts the validity test on the caller, and the file comment says so.

A test should pin the barrier at centerY 1e8 as invalid with length 4 and valid with length 16, whose ends are 8 on either side of the centre. It should do the same for the wedge, once along x and once along y, because each axis has its own comparison. A barrier at centerY 1 with length 4 should stay valid, and an overflowing barrier and wedge should stay invalid.

@@ -2,7 +2,10 @@
  * Checks a potential object against the parameters its kind uses and sends it to the matching
  * PotentialField2D painter. The Barrier ends and wedge vertices come from the same helpers in
  * isValid and applyTo. The single-precision coordinates that validity checks are therefore exactly
- * the ones painted. applyTo does not check validity itself, so a caller tests isValid first, as
+ * the ones painted. They have to be finite, and they have to keep the extent of the shape: a
+ * barrier length, wedge width or wedge height that is lost when the coordinates are rounded is
+ * refused just as a size of zero is.
+ * applyTo does not check validity itself, so a caller tests isValid first, as
  * PotentialScene does.
  */
 #include "core/PotentialObject.h"
@@ -27,8 +30,10 @@
 
 BarrierEnds barrierEnds(const PotentialObject& o)
 {
-    // With centerY 1 and length 4, half is 2 and the ends are -1 and 3; a finite but huge centerY
-    // and length can make a sum overflow to infinity.
+    // With centerY 1 and length 4, half is 2 and the ends are -1 and 3. Finite input can still go
+    // wrong in two ways. A huge centerY and length can make a sum overflow to infinity, and a
+    // length that is small against the float spacing at centerY can round away: with centerY 1e8,
+    // where neighbouring floats are 8 apart, the same length 4 leaves both ends at 1e8.
     const float half = o.length / 2.0f;
     return {o.centerY - half, o.centerY + half};
 }
@@ -47,6 +52,14 @@
 // positive and finite.
 bool positive(float v) { return isFinitePositive(v); }
 
+// The counterpart of positive for a pair of derived coordinates: both are finite and the lower one
+// is strictly below the upper one. Equal coordinates mean that the size between them was rounded
+// away, so the shape has no extent on that axis although its stored size is positive.
+bool spans(float lower, float upper)
+{
+    return isFinite(lower) && isFinite(upper) && lower < upper;
+}
+
 } // namespace
 
 bool PotentialObject::isValid(const PotentialObject& o)
@@ -63,9 +76,10 @@
         if (!positive(o.length) || !positive(o.thickness))
             return false;
         const BarrierEnds ends = barrierEnds(o);
-        // Finite positive sizes alone do not guarantee finite ends, because the sum with centerY
-        // can still overflow.
-        return isFinite(ends.lowerY) && isFinite(ends.upperY);
+        // A finite positive length alone does not guarantee usable ends, because the sum with
+        // centerY can still overflow, or round back to centerY on both sides and leave a segment
+        // of length zero.
+        return spans(ends.lowerY, ends.upperY);
     }
     case PotentialObjectKind::SingleSlit:
         return positive(o.wallWidth) && positive(o.slitHeight);
@@ -76,11 +90,14 @@
             return false;
         // These are the very vertices applyTo passes to addPolygon, so a wedge accepted here
         // cannot be refused there for a non-finite corner.
-        for (const Vertex& v : wedgeVertices(o)) {
-            if (!isFinite(v.first) || !isFinite(v.second))
-                return false;
-        }
-        return true;
+        const std::array<Vertex, 3> vertices = wedgeVertices(o);
+        const Vertex& apex = vertices[0];
+        const Vertex& baseLower = vertices[1];
+        const Vertex& baseUpper = vertices[2];
+        // The two spans cover every coordinate: the apex y is centerY, checked above, and both
+        // base corners share one x. Together they also give the triangle a positive area. With
+        // centerX 1e8 and width 4 all three x round to 1e8, which leaves only a line.
+        return spans(apex.first, baseLower.first) && spans(baseLower.second, baseUpper.second);
     }
     case PotentialObjectKind::Gaussian:
         return positive(o.sigmaX) && positive(o.sigmaY);
